The table edit test repeats the same steps for each typed cell: send the value, compare a running signal count, and unpack the row from the signal arguments. Remove that repetition so the expected cell values stand out, while still checking everything checked today.

tableEditConvertsWithTheScale types two values into row 0 and looks at what the data table is sent. Each time it calls setMeasureItemData, compares table.count(), and then digs the texts out with table.last()[3].value<QList<QString>>(). That last expression appears three times, and its index 3 says nothing about what it selects. The count also runs on, so the second edit expects 2 although the point is that one edit sends one update.

I move these steps into a fixture helper, editCell, which takes the column and the value and fills a list with the row's texts. It creates its own QSignalSpy, so the count it expects is 1 for every edit. A smaller helper that only unpacks the last signal would remove the index 3, but it would leave the running count and the paired calls in the test. QCOMPARE returns without a value when it fails, so the helper has to be void and hand the row back through a reference. calibrate already uses QCOMPARE in a void helper.

For the first edit, 12345.6789 goes into column 1. Today the spy holds one signal and value 0 of its fourth argument must be "12345.6789"; with the helper, the count is again 1 and row.value(0) must be the same text. For the second edit, 5.0 goes into column 3. Today the shared spy must reach 2, whereas the helper's fresh spy must reach 1, which is the same demand once the first count has held. The row must still give "12345.6789" at 0 and "0.0000" at 2.

One difference concerns failures only. A wrong count is now reported at the line inside editCell, and the test function carries on after it instead of stopping. That is safe, because value() on a short list gives an empty string and the test is already marked as failed. The check of the line's 49.3827156 px stays directly after the first edit, and no expected value changes.

@@ -60,6 +60,15 @@
         QList<QString> names, values;
         sys()->GetAllMeasureData(nullptr, first, last, names, values);
         return values;
+    }
+
+    // Types `value` into a cell of row 0; the table must be sent that row
+    // once, and `row` takes its values.
+    void editCell(int column, double value, QStringList& row) {
+        QSignalSpy table(hub, SIGNAL(updateMeasureDataSignal(int, int, QList<QString>, QList<QString>)));
+        hub->setMeasureItemData(0, column, value, true);
+        QCOMPARE(table.count(), 1);
+        row = table.last()[3].value<QList<QString>>();
     }
 
 private slots:
@@ -176,16 +185,14 @@
         calibrate(100, "mm", 25.0, 4);
         hub->scaleUnitChanged("um");
         CCLBaseObject* line = addLine(200.0);
-        QSignalSpy table(hub, SIGNAL(updateMeasureDataSignal(int, int, QList<QString>, QList<QString>)));
-        hub->setMeasureItemData(0, 1, 12345.6789, true);
+        QStringList row;
+        editCell(1, 12345.6789, row);
         QVERIFY(qAbs(line->points[1].x() - line->points[0].x() - 49.3827156) < 1e-9);
-        QCOMPARE(table.count(), 1);
-        QCOMPARE(table.last()[3].value<QList<QString>>().value(0), QString("12345.6789"));
+        QCOMPARE(row.value(0), QString("12345.6789"));
         // The area cell of a line takes nothing: its row comes back unchanged.
-        hub->setMeasureItemData(0, 3, 5.0, true);
-        QCOMPARE(table.count(), 2);
-        QCOMPARE(table.last()[3].value<QList<QString>>().value(0), QString("12345.6789"));
-        QCOMPARE(table.last()[3].value<QList<QString>>().value(2), QString("0.0000"));
+        editCell(3, 5.0, row);
+        QCOMPARE(row.value(0), QString("12345.6789"));
+        QCOMPARE(row.value(2), QString("0.0000"));
     }
 
     // Bars: 1, 2 or 5 units rounded to whole pixels; the inch and mil bars
